The screen benchmarks take the shown texts from one untimed first build and write them into the raw table in every round, but they do not look at what the timed rebuilds show. A rebuild that comes back without a table, or with other texts, is still timed and reported as a good, often flattering, ratio. Every rebuild should be held to the first build's table type, shape and texts. A benchmark whose rebuild differs should fail with a message saying what differs. The first screen should also no longer stay on the owner window during the timing.

BuildScreen creates the screen once, untimed, and reads its non-empty cells with ShownCells. It then runs rounds in which TPairedTimes::Round times a fresh create call against BuildRawTable. The baseline writes the first build's cells every time, so the ratio it reports only means something if each rebuild shows those same cells. Nothing in the loop checks that. The result of create goes through benchmark::DoNotOptimize and is freed by screen.reset() at the start of the next round.

The guard before the loop, which skips with "the screen built no table", covers only the first build. If a later call returns a null pointer, or a screen whose Table() is null, the lambda finishes almost at once and the round records a very small time. Enough such rounds pull the median down, and the screen looks faster than the raw table. The "cells" counter does not reveal this, because it is the size of the list taken before the loop.

Take a maker whose first build shows 1200 non-empty cells and whose later builds return a screen without a table. Under the present lines the benchmark finishes normally, "cells" reads 1200, and the ratio compares nearly no work with 1200 texts written. Under the new lines the first round ends with the error "rebuild 1: it shows no table", and no counters are reported for that run.

A subtler case is a rebuild that has its table but different contents. Say the first build shows "1,250" at row 3, column 2, and the fourth rebuild shows "0" there while everything else is equal. Today that goes unnoticed. With the change the run stops with: rebuild 4: row 3, column 2 shows "0" instead of "1,250". That is enough to find the cell without a debugger.

To compare two builds I need more than the list of cells. BuildRawTable also depends on the table type and on the six row and column counts it passes to DefineTable, and it currently reads them from the live first table. I therefore gather the type, the geometry and the cells in one value, TShownTable, and let ShownTable return it. The baseline is then built from exactly the value that every rebuild is checked against, so the two cannot drift apart.

That value also removes the reason for shapeOf. At present the first screen stays alive until BuildScreen returns, only so that its table can be asked for its geometry and type. Its table therefore sits on the owner window beside the one being timed in every round, which is not what a screen switch looks like. Once the geometry is copied, the first screen can stay in the screen variable, and the reset at the start of the first round frees it outside the timing. Absolute times may shift a little because of this, and I accept that.

I considered comparing the whole TTableGeometry with its own equality. It also holds visibleBodyRows and visibleBodyCols, which describe how much of the body is in view and which the baseline does not pass to DefineTable. A difference there would not make the written texts wrong, so failing on it would be too strict. I compare only the title, body and total rows and the heading, body and total columns. The origin needs no check of its own, because every cell's row and column are counted from it, so a shifted table that shows any text already differs in its cells.

The shape is compared through a short text such as "2+30+1 rows, 1+6+1 columns". The message needs that text anyway, and comparing the two strings saves a second function that lists the same six counts. The cost of building the strings does not matter, since it falls outside the timed work.

For the cells, std::mismatch over both lists gives the first place where they part. The lists hold only non-empty cells, so a text that disappears does not show up as an empty entry. Instead the rebuild's list continues with a later cell. Reporting that later cell would point at the wrong place. Both lists run by row and then by column, so the lower of the two positions is where the difference lies, and the list without a cell at that position shows an empty text there. For example, if "Total" at row 9, column 1 vanishes and the next cell is at row 9, column 2, the message names row 9, column 1 and shows "" instead of "Total".

One list can also end before the other. A list that has run out gets the largest int as its row and column, so the remaining cell of the other list is always chosen. When both have run out there is no difference, and the function returns an empty string. An empty first build therefore still passes as long as its rebuilds are empty too, and "cells" goes on showing 0 for it.

I check every round rather than only the last. A check after the loop would be cheaper, but it would miss a single odd build in the middle, whose time is in the samples all the same. The reading happens after Round has returned, and the iteration time is set by hand from Round's result, so it adds to the run's wall time but not to the figures. Reading the texts once per round is probably cheaper than the two builds in that round, so I expect the extra run time to be tolerable.

On a difference I call SkipWithError and return from inside the loop. The range-based loop does not stop by itself after SkipWithError, so leaving it explicitly is required. Returning rather than breaking also keeps times.Report from publishing medians that include a faulty round. I pass the message with c_str(), which suits the library whether it takes a const char* or a std::string. The existing callers pass makers of the same type as before, and screens that build alike each time keep their counters with the same names and meanings.

A test should use makers that count their calls, which a std::function allows. One maker returns the same screen every time and must finish with "cells" equal to the first build's count. Another returns null from the second call and must fail naming rebuild 1. Others change one text, drop one text, and add a cell after the last one, and each must fail with the right row and column. What remains to be checked is whether every registered screen really builds alike each time. I expect so, since each build gets the same owner and context, and a screen that does not is just what this check should bring out.

@@ -1,14 +1,19 @@
 /*
  * One process-wide world holds the largest industry, open after a forecast. Each benchmark times
  * building a screen against writing the same shown texts into a bare table of that shape.
- * BuildScreen builds the screen once, untimed, to take its shown cells, then alternates rebuilding
- * the screen with building the raw table in every round.
+ * BuildScreen builds the screen once, untimed, to take what its table shows, then alternates
+ * rebuilding the screen with building the raw table in every round. Each rebuild must show what the
+ * first build showed, or the benchmark fails: the raw table writes the first build's texts, so the
+ * ratio of a screen that shows anything else would mean nothing.
  */
 #include "bench/screen_bench.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/largest_industry.h"
@@ -25,6 +30,15 @@
 struct TScreenCell {
     int row, column;
     std::string text;
+    bool operator==(const TScreenCell&) const = default;
+};
+
+// What a screen's table shows, kept apart from the screen: all that the baseline is built from and
+// that a rebuild is compared with. The cells run by row, then by column.
+struct TShownTable {
+    int tableType;
+    cv::TTableGeometry geometry;
+    std::vector<TScreenCell> cells;
 };
 
 // The world of the run: the largest industry open after one forecast.
@@ -53,26 +67,55 @@
     return *world;
 }
 
-std::vector<TScreenCell> ShownCells(const cv::TQNTable& table) {
-    std::vector<TScreenCell> cells;
+TShownTable ShownTable(const cv::TQNTable& table) {
     const cv::TTableGeometry& g = table.Sheet().Geometry();
+    TShownTable shown{table.Sheet().TableType(), g, {}};
     // Rows run from the origin up to RowStart(2) plus totalRows, and columns likewise; only cells
     // with non-empty text are kept.
     for (int row = g.originRow; row < g.RowStart(2) + g.totalRows; ++row)
         for (int column = g.originCol; column < g.ColumnStart(2) + g.totalCols; ++column)
-            if (std::string text = table.CellText(row, column); !text.empty()) cells.push_back({row, column, text});
-    return cells;
+            if (std::string text = table.CellText(row, column); !text.empty())
+                shown.cells.push_back({row, column, text});
+    return shown;
+}
+
+// The counts the baseline's table is defined with, as "2+30+1 rows, 1+6+1 columns".
+std::string ShapeText(const cv::TTableGeometry& g) {
+    return std::to_string(g.titleRows) + "+" + std::to_string(g.bodyRows) + "+" + std::to_string(g.totalRows) +
+           " rows, " + std::to_string(g.headingCols) + "+" + std::to_string(g.bodyCols) + "+" +
+           std::to_string(g.totalCols) + " columns";
+}
+
+// The first thing a rebuilt table shows differently from the first build; empty when they agree.
+std::string Difference(const TShownTable& first, const TShownTable& rebuilt) {
+    if (rebuilt.tableType != first.tableType)
+        return "table type " + std::to_string(rebuilt.tableType) + " instead of " + std::to_string(first.tableType);
+    const std::string shape = ShapeText(rebuilt.geometry), firstShape = ShapeText(first.geometry);
+    if (shape != firstShape) return shape + " instead of " + firstShape;
+    const auto [was, now] =
+        std::mismatch(first.cells.begin(), first.cells.end(), rebuilt.cells.begin(), rebuilt.cells.end());
+    const bool wasEnded = was == first.cells.end(), nowEnded = now == rebuilt.cells.end();
+    if (wasEnded && nowEnded) return {};
+    // Empty cells are in neither list, so the lists part at the lower of the two positions, and the
+    // one without a cell there shows nothing in it.
+    constexpr int kPastAll = std::numeric_limits<int>::max();
+    const std::pair<int, int> wasAt = wasEnded ? std::pair(kPastAll, kPastAll) : std::pair(was->row, was->column);
+    const std::pair<int, int> nowAt = nowEnded ? std::pair(kPastAll, kPastAll) : std::pair(now->row, now->column);
+    const std::pair<int, int> at = std::min(wasAt, nowAt);
+    return "row " + std::to_string(at.first) + ", column " + std::to_string(at.second) + " shows \"" +
+           (nowAt == at ? now->text : std::string()) + "\" instead of \"" +
+           (wasAt == at ? was->text : std::string()) + "\"";
 }
 
 // The baseline: a table of the screen's shape that receives the screen's texts as they stand.
-void BuildRawTable(const cv::TQNTable& screenTable, const std::vector<TScreenCell>& cells) {
-    const cv::TTableGeometry& g = screenTable.Sheet().Geometry();
-    cv::TQNTable table(&World().owner, static_cast<cv::TTableType>(screenTable.Sheet().TableType()), "Raw",
-                       cv::TTablePlacement{}, cv::kDerivedZoom);
+void BuildRawTable(const TShownTable& shown) {
+    const cv::TTableGeometry& g = shown.geometry;
+    cv::TQNTable table(&World().owner, static_cast<cv::TTableType>(shown.tableType), "Raw", cv::TTablePlacement{},
+                       cv::kDerivedZoom);
     // The same title, body and total rows and the same heading, body and total columns as the
     // screen, so each text lands at its own row and column.
     table.DefineTable({g.titleRows, g.bodyRows, g.totalRows, g.headingCols, g.bodyCols, g.totalCols});
-    for (const TScreenCell& cell : cells) table.SetCellText(cell.row, cell.column, cell.text);
+    for (const TScreenCell& cell : shown.cells) table.SetCellText(cell.row, cell.column, cell.text);
     table.Show();
 }
 
@@ -89,11 +132,10 @@
         state.SkipWithError("the screen built no table");
         return;
     }
-    // The first screen stays alive as shapeOf, because the baseline reads its table's geometry and
-    // type in every round.
-    std::unique_ptr<cv::TCVScreen> shapeOf = std::move(screen);
-    const std::vector<TScreenCell> cells = ShownCells(*shapeOf->Table());
+    // A copy, so that the first screen need not stay on the owner while the rounds are timed.
+    const TShownTable shown = ShownTable(*screen->Table());
     cv::bench::TPairedTimes times;
+    int rebuilds = 0;
     for (auto _ : state) {
         // The previous screen is freed outside Round, so its destruction falls in neither timing.
         screen.reset();
@@ -102,11 +144,19 @@
                 screen = create(&world.owner, world.context);
                 benchmark::DoNotOptimize(screen.get());
             },
-            [&] { BuildRawTable(*shapeOf->Table(), cells); }));
+            [&] { BuildRawTable(shown); }));
+        ++rebuilds;
+        // Compared after Round, so the reading falls in neither timing.
+        const std::string difference = screen && screen->Table() ? Difference(shown, ShownTable(*screen->Table()))
+                                                                 : std::string("it shows no table");
+        if (!difference.empty()) {
+            state.SkipWithError(("rebuild " + std::to_string(rebuilds) + ": " + difference).c_str());
+            return;
+        }
     }
     times.Report(state, "raw");
     // How much the screen shows, so that a screen that only explains itself stands out.
-    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["cells"] = static_cast<double>(shown.cells.size());
 }
 
 int RunScreenBenchmarks(int argc, char** argv, const std::function<void()>& registerBenchmarks) {
